Let a body running in WorkerPool::For use the same pool again. Today an inner For called from a pool thread hands its body lane 0 on that thread, while the outer caller may be working on lane 0 too, so per-lane scratch data can be written by two threads at once. An inner loop asked for from a shared loop's body should run entirely on the asking thread, under the lane that thread already has. Calling Wake from such a body should leave the running loop alone. Loops asked for from outside a body should be shared out as before.

WorkerPool::For promises its callers that no two pieces run on one lane at once, and the lane number is there so that a body can index scratch data without locking. That promise holds only as long as nobody calls For from inside a body. The code neither handles nor refuses that call; it quietly gives out the wrong lane.

The cause is that For assumes that its calling thread is lane 0. The short path passes a literal 0 to the body, and the shared path ends in job->Run(0). Both are right for a thread that comes from outside the pool. They are wrong for a pool thread, which reaches the body through job->Run(lane) in Loop and already has a lane of its own.

Take a pool with three threads, so four lanes, and an outer For over 8 items with grain 1. Suppose that the thread on lane 2 has an outer piece whose body calls For(6, 2, inner). Under the present lines pieces is 3, so a second job is posted and the lane 2 thread calls job->Run(0) on it. Any inner piece it takes sees lane 0, while the outer caller may still be inside its own job->Run(0). If both bodies use the scratch data of lane 0, that is a data race.

A smaller inner loop does not escape it. For(2, 2, inner) gives pieces equal to 1, so the short path runs and calls inner(0, 2, 0) on the lane 2 thread. Once For knows the lane of the asking thread, the same call gives inner(0, 2, 2). The six-item call gives inner(0, 2, 2), inner(2, 4, 2) and inner(4, 6, 2), in that order and on one thread.

Wake has a related weakness. It resets job_ under the mutex, and Loop copies job_ when a thread wakes. If a body calls Wake while its own loop is still running, a thread that has not yet picked up the job finds a null pointer and goes back to waiting. The loop still finishes, because the caller waits for the pieces to be done, but it finishes with fewer hands. Since the threads have already been notified for the running loop, Wake has nothing useful to do there and can return early.

So the pool needs to know, per thread, whether it is currently running pieces and on which lane. A thread_local record answers that without a lock. I set it with a small scope object, LaneScope, around job->Run(0) in For and around job->Run(lane) in Loop. The destructor puts the earlier state back, so the mark is also cleared if a body throws on the calling thread.

The record has to name the pool as well as the lane. A body of one pool may legitimately call For on a different pool, and there the thread is an outside caller, which should get lane 0 and a shared loop. Handing it the lane of the first pool could even give an index beyond what the second pool has. The scopes therefore form a chain through outer_, and LaneScope::Of walks it looking for the pool in question. That also covers a thread that goes from pool A into pool B and back into pool A: the lookup passes over the entry for B and finds the lane held in A. The chain is as deep as the nesting of pools, so the walk is short.

I considered sharing the inner loop out while merely correcting the lane of the asking thread. Job::Run takes a lane, so that looks possible at first. But the inner job would compete with the outer one for the same threads, and a thread that is still waking could pick up the inner job instead of the outer. While the outer loop is shared, the other lanes have its pieces to do, so running the inner loop in place costs little and is much easier to reason about. The price is that an inner loop asked for on lane 0 of a shared loop is no longer offered to the threads, which is a visible difference in scheduling but not in the promise made to callers.

The case where the outer loop is not shared deserves care. When an outside caller asks for a loop with one piece, or the pool has no threads, For runs the body directly. I deliberately set no mark there. An inner loop inside a single-piece outer loop can then still be shared, as it is now, and that is worthwhile because the threads have nothing else to do. Lane 0 is correct in that case, since the thread came from outside. In a pool without threads the inner call ends up on the same direct path with lane 0.

The direct loop is now needed for two lanes, so it moves into a helper, RunAlone, which takes the lane as an argument. It keeps the cutting by grain, so a nested body still receives ranges of at most grain items. The check for an enclosing lane comes after count and grain have been dealt with, so an empty inner loop still returns at once. For an outside caller the only extra work is one lookup that finds no entry for this pool and yields NO_LANE, plus the LaneScope around job->Run(0) when the loop is shared.

The callers I know of need no change. The agent crowd calls Wake ahead of time and For with its own grain, probably from outside any body, so it takes the same paths as today. The signatures stay as they are, and nothing in the header has to change, because the record belongs to the thread rather than to the pool or the job.

A test should run an outer loop with many pieces on a pool with threads, call For from each body, and check that every inner piece reports the lane and the thread id of the outer piece around it, and that each inner item is visited exactly once. It should use one inner loop with several pieces and one with a single piece, since those take different paths today. A second case should nest two pools and check that the inner pool's lanes stay below its own Lanes(). A third should call Wake from a body and check that the outer loop still covers all items.

@@ -13,6 +13,9 @@
 // update follow each other within microseconds, and waking a sleeping thread takes tens of them.
 constexpr auto SPIN_BEFORE_SLEEP = std::chrono::microseconds(300);
 
+// The calling thread is not running pieces of the pool asked about.
+constexpr int NO_LANE = -1;
+
 // Waiting a moment: a few pause instructions first, then handing the processor to any other thread
 // that wants it (a waiting thread must not crowd out the one it waits for).
 inline void Relax(int spins) {
@@ -24,6 +27,39 @@
 #endif
     (void)spins;
     std::this_thread::yield();
+}
+
+// Marks the calling thread as running pieces of a shared loop of `pool` on `lane`, for as long as the
+// object lives. A body may ask another pool for a loop, whose body may come back to the first pool, so
+// the marks of one thread form a chain with the innermost first.
+class LaneScope {
+public:
+    LaneScope(const WorkerPool* pool, int lane) : pool_(pool), lane_(lane), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LaneScope() { innermost_ = outer_; }
+    LaneScope(const LaneScope&) = delete;
+    LaneScope& operator=(const LaneScope&) = delete;
+
+    // The lane of `pool` that the calling thread has now, or NO_LANE.
+    static int Of(const WorkerPool* pool) {
+        for (const LaneScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->pool_ == pool) return scope->lane_;
+        }
+        return NO_LANE;
+    }
+
+private:
+    static inline thread_local const LaneScope* innermost_ = nullptr;
+
+    const WorkerPool* pool_;
+    int lane_;
+    const LaneScope* outer_;
+};
+
+// Runs a whole loop on the calling thread, piece after piece, under the lane that thread has.
+void RunAlone(int count, int grain, const std::function<void(int, int, int)>& body, int lane) {
+    for (int begin = 0; begin < count; begin += grain) body(begin, std::min(count, begin + grain), lane);
 }
 
 }  // namespace
@@ -64,6 +100,9 @@
 
 void WorkerPool::Wake() {
     if (threads_.empty()) return;
+    // Inside a body the threads have been called already, and the reset below would take the running
+    // loop away from those that have not come to it yet.
+    if (LaneScope::Of(this) != NO_LANE) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         job_.reset();
@@ -75,9 +114,17 @@
 void WorkerPool::For(int count, int grain, const std::function<void(int, int, int)>& body) {
     if (count <= 0) return;
     grain = std::max(grain, 1);
+    // Asked from a body of a shared loop of this pool: the other lanes have that loop to work on, and
+    // this thread must keep the lane it has, since lane 0 may be busy on the thread that gave it out.
+    const int held = LaneScope::Of(this);
+    if (held != NO_LANE) {
+        RunAlone(count, grain, body, held);
+        return;
+    }
     const int pieces = (count + grain - 1) / grain;
     if (threads_.empty() || pieces == 1) {
-        for (int begin = 0; begin < count; begin += grain) body(begin, std::min(count, begin + grain), 0);
+        // Not marked with a LaneScope: the threads are idle, so a loop inside this one may be shared.
+        RunAlone(count, grain, body, 0);
         return;
     }
     auto job = std::make_shared<Job>();
@@ -93,7 +140,10 @@
     }
     posted_.fetch_add(1, std::memory_order_release);
     wake_.notify_all();
-    job->Run(0);
+    {
+        const LaneScope scope(this, 0);
+        job->Run(0);
+    }
     for (int spins = 0; job->Done.load(std::memory_order_acquire) < pieces; ++spins) Relax(spins);
 }
 
@@ -113,7 +163,10 @@
             seen = posted_.load(std::memory_order_acquire);
             job = job_;
         }
-        if (job) job->Run(lane);
+        if (job) {
+            const LaneScope scope(this, lane);
+            job->Run(lane);
+        }
     }
 }
 
